Arrow heads come out wrong when the source point lies on or inside the target's border. For a horizontal or vertical arrow whose source is inside the target, below or to the right of its centre, the tip lands on the centre and the head sits on the far side. A source above or to the left gets a correct head. For a slanted arrow that starts exactly on the border, the head is twisted against the line. The tip should be on the border facing the source, with the head square to the arrow, so that overlapping states stay readable.

I start with the axis-aligned arrows, because there the present code documents its own fault. The comment above `drawAxisArrow` says that for a source inside the target's half size, below or to the right of the centre, both tests apply and the tip ends on the centre with the head base beyond it. The header, however, promises an arrow to the border of the square or circle centred on the target point. So the comment describes a departure from that promise, not a second valid behaviour.

The cause is that the target coordinate is overwritten between two tests that both read it. When `y1 > y2`, the code adds `half` to `y2` and places the base. The next test, `y2 > y1`, then compares the source with the moved tip instead of with the centre. If the source is nearer to the centre than `half`, the moved tip has passed it, so the second block also runs. It subtracts `half` again and puts the base on the opposite side. The pair of tests on `x1` and `x2` has the same flaw.

A concrete case is a horizontal arrow from (110, 50) to (100, 50) with `half` 15, `headLength` 10 and `headWidth` 6. Today the first test gives a tip x of 115 and a base x of 125. Because 115 is greater than 110, the second test moves the tip back to 100 and the base to 90. The head therefore has its tip at (100, 50) and its wings at (90, 47) and (90, 53), so it points right, although the arrow comes from the right.

The mirrored source at (90, 50) behaves well. The first test fails, the second one puts the tip at 85 and the base at 75, and nothing runs after it. The two directions should be mirror images, so for the source at (110, 50) I want the tip at (115, 50) and the base at (125, 50), with wings at (125, 47) and (125, 53). The shaft then runs outwards from the source to the base, and the head points back at the border, exactly as it already does on the left.

The smallest repair would be an `else if` in each of the two pairs. That works, but the same decision would still be written out twice, and the parameters would still change their meaning from centre to tip halfway through the function. I prefer one small helper, `headOnAxis`, which takes the source and centre coordinates along the axis and returns the tip and base together. It compares the values it is given and never modifies them, so the tip's new place cannot influence the choice of side. `drawAxisArrow` then only decides which coordinate is which.

The helper keeps the order of rounding. The tip goes through `single` first, and the base is computed from that rounded tip, as it is now. For sources outside the target, or exactly `half` away from the centre, the same one of the two computations runs as before, so those arrows keep their coordinates. If neither comparison holds, which for two unequal points means a NaN coordinate, the helper returns the centre for both values. That matches the present starting value of `base` and the untouched target point.

The slanted arrows have a related problem at one specific place, the border itself. The angle `beta` gives the direction of the head's base edge, and it is computed from the vector between the source and the tip. When the source is on the border, that vector has no length and so no direction. The code then falls back to 3.14 if the x coordinates match, and to 0 if only the y coordinates match. Both values make the base edge practically horizontal, whatever the slope of the arrow is. If rounding leaves a tiny difference in both coordinates, `beta` is the arctangent of a quotient of rounding errors, which is no better.

Take a box centred on (100, 100) with `half` 15, the same head size and a source at (115, 110). The tip is at about (115, 110) and the base at about (123.3, 115.5). Today `tip.x == x1` holds, so the wings are at about (120.3, 115.6) and (126.3, 115.5). The base edge is level although the arrow has a slope of two thirds. With the direction taken from the given points, `beta` is the arctangent of 15 / -10, about -0.98. The wings move to about (125.0, 113.1) and (121.7, 118.0), which is square to the line.

The line from the source to the centre has the same direction as the line from the source to the tip, because the tip is placed on it. It also always has a usable length here, since a slanted arrow has different x and different y coordinates at its two ends. That makes the divisor non-zero, so `beta` needs no special cases. The alternative would be to keep the tip-based formula and add a distance threshold below which another direction is used. That needs an arbitrary constant and keeps two formulas for one angle, so I reject it.

There is one side effect to acknowledge. For ordinary slanted arrows `beta` may now differ in its last bits, because its inputs are the given coordinates and not a rounded tip. The wings move by far less than a pixel, and a drawn pixel can change only where a wing coordinate lies within that rounding distance of a whole number. The sign of the quotient is the same for a source outside the target, so `wing1` and `wing2` keep their order there. For a source strictly inside, both differences change sign together, so the order holds as well.

The callers in the diagram use a state size of 30, a head length of 10 and a head width of 6. There the axis fault needs two states on the same row or column with centres less than 15 pixels apart. The border case is also reachable through the start arrow, which comes from (0, 0): a square state centred on (15, 10) has its border exactly at that point. Neither situation is common in a tidy layout, but both give a head that misleads the reader about the direction of the edge.

Tests should pin the axis case on all four sides with a source inside the half size, and check that opposite sides are mirror images. The slanted case needs a box source on the border, such as (115, 110) against (100, 100), and a circle source such as (109, 112), where the wings belong near (117.4, 118.2) and (112.6, 121.8). The existing arrow tests pass varying coordinates and state sizes, so it still has to be checked whether one of them expects the centred tip. Such an expectation would contradict the border rule in the header.

@@ -30,41 +30,53 @@
                  : single(double(b) + (double(a) - b) * 0.5);
 }
 
+// Where the head of an arrow along an axis lies on that axis.
+struct AxisHead {
+    float tip = 0.0f;
+    float base = 0.0f;
+};
+
+// Puts the tip on the border that faces the source and the base `headLength` further out. The
+// side follows from the source and the centre alone, never from the moved tip, so a source
+// inside the target's half size gets the same head as one outside it on the same side.
+AxisHead headOnAxis(float source, float centre, float headLength, float half) {
+    if (source > centre) {
+        const float tip = single(double(centre) + half);
+        return {tip, single(double(tip) + headLength)};
+    }
+    if (source < centre) {
+        const float tip = single(double(centre) - half);
+        return {tip, single(double(tip) - headLength)};
+    }
+    return {centre, centre};
+}
+
 // The tip of an arrow along an axis lies on the target's border whatever its shape. When the
-// source sits inside the target's half size, below or to the right of its centre, both tests
-// apply and the tip ends on the centre with the head base beyond it.
+// source sits inside the target's half size, the shaft runs outwards to the head base and the
+// head points back at the border.
 void drawAxisArrow(Canvas &canvas, float x1, float y1, float x2, float y2, float headLength,
                    float headWidth, float half) {
-    PointF base{x2, y2};
+    PointF tip;
+    PointF base;
     PointF wing1;
     PointF wing2;
     const float halfWidth = single(double(headWidth) * 0.5);
     if (x1 == x2) {
-        if (y1 > y2) {
-            y2 = single(double(y2) + half);
-            base = {x1, single(double(y2) + headLength)};
-        }
-        if (y2 > y1) {
-            y2 = single(double(y2) - half);
-            base = {x1, single(double(y2) - headLength)};
-        }
+        const AxisHead head = headOnAxis(y1, y2, headLength, half);
+        tip = {x2, head.tip};
+        base = {x1, head.base};
         wing1 = {single(double(base.x) - halfWidth), base.y};
         wing2 = {single(double(base.x) + halfWidth), base.y};
     } else {
-        if (x1 > x2) {
-            x2 = single(double(x2) + half);
-            base = {single(double(x2) + headLength), y1};
-        }
-        if (x2 > x1) {
-            x2 = single(double(x2) - half);
-            base = {single(double(x2) - headLength), y1};
-        }
+        const AxisHead head = headOnAxis(x1, x2, headLength, half);
+        tip = {head.tip, y2};
+        base = {head.base, y1};
         wing1 = {base.x, single(double(base.y) - halfWidth)};
         wing2 = {base.x, single(double(base.y) + halfWidth)};
     }
     canvas.setPenColor(Black);
     canvas.setBrushColor(Black);
-    drawArrowPolygon(canvas, {x1, y1}, base, wing1, {x2, y2}, wing2);
+    drawArrowPolygon(canvas, {x1, y1}, base, wing1, tip, wing2);
     canvas.setBrushColor(White);
 }
 
@@ -107,11 +119,10 @@
     }
     const PointF base{single(double(tip.x) + sign * ca), single(double(tip.y) + sign * sa)};
 
-    float beta = 0.0f;
-    if (tip.x == x1)
-        beta = 3.14f;
-    else if (tip.y != y1)
-        beta = single(std::atan((double(x1) - tip.x) / (double(tip.y) - y1)));
+    // The base edge of the head is square to the line between the given points. The tip lies on
+    // that line too, but it coincides with a source on the target's border and then gives no
+    // direction. A slanted arrow has y1 != y2, so the divisor is never zero.
+    const float beta = single(std::atan((double(x1) - x2) / (double(y2) - y1)));
     const float w = single(double(headWidth) * 0.5);
     const double wx = std::cos(double(beta)) * w;
     const double wy = std::sin(double(beta)) * w;
